On the network-module unit, DeviceMemoryRead and DeviceMemoryWrite check the name of each block before the Telk operation starts, but not the block's own count. A negative count therefore gets past that check, although the comment on the write promises that one bad block refuses the whole call. A negative block count should give ErrSizeInvalid before the Telk operation starts, and so should a read whose total in bytes does not fit totalBytes. The conditions for blocks, monitor lists and device kinds should also be stated together, with other results unchanged.

WordBlocksCheck is the gate in front of both memory operations. It refuses a blockCount of zero or less, then sends each blocks[i].name through WordDeviceCheck and returns the first error. It never reads blocks[i].count. A list whose names are all word devices passes, whatever counts stand beside those names.

That matters most for DeviceMemoryWrite. Its comment says that one bad block refuses the whole write before the Telk operation starts, so no earlier block has been written. This holds for a bad name but not for a bad count. The base operation probably handles blocks one after another, so a negative count in the second block could be noticed after the first has gone out. I have not confirmed that order, but the check in this class can keep its promise without depending on it.

Take a write of two blocks, "W0" with count 4 and "W10" with count -1, and assume both names convert to kKindWord. Under the present lines WordBlocksCheck returns 0, and TelkBase::DeviceMemoryWrite is called with the -1 still in the list. Under the new lines the same check returns ErrSizeInvalid, and the base operation is not called at all.

The read has a second problem of the same sort. DeviceMemoryRead reports its size through totalBytes, which is an int32_t, and each word takes two bytes. The largest word total that fits is INT32_MAX / 2, which is 1073741823 words or 2147483646 bytes. A read with counts 1073741823 and 1 asks for 1073741824 words, whose byte count is one more than INT32_MAX. Today that list passes the check. With the new lines it gives ErrSizeInvalid, while the first block alone still passes.

I add the counts in an int64_t. Both the number of blocks and each count are at most INT32_MAX, so the sum stays below the 64-bit limit and needs no test inside the loop. The total is only computed after WordBlocksCheck has succeeded, so no negative count can lower it and hide an oversized block. The limit applies to the read alone, because the write has no total to hand back.

The order of the tests needs some care. I could test the count right after the name inside the existing loop, but then a list with a negative count in block one and a bit device in block two would change from ErrDeviceInvalid to ErrSizeInvalid. Running through all the names first and the counts afterwards keeps every device error that a caller gets today. The price is a second short loop that makes no conversions, which is negligible.

A block count of 0 is a separate question. ErrSizeInvalid would be a plausible answer, but the base operation may well accept an empty block, and a host could rely on that. I leave zero to the Telk operation and refuse negative counts only, since those cannot describe any run of devices. The comment on the check should say so, because the number of blocks itself is refused at zero and a reader might expect the same rule for both.

The counts were easy to miss because the acceptance conditions are scattered. The test against kKindWord is written once in WordDeviceCheck and again in DeviceCheck, and DeviceMonitorRegist carries its own count test and loop in the method body. I want these conditions side by side in the unnamed namespace, so that someone who changes what the unit accepts finds them all there. The methods then only run the check and forward the call.

For the kind, a one-line function taking the reported value is enough. WordDeviceCheck gives it device.kind and DeviceCheck gives it record->kind. DeviceCheck must keep converting through Cpu().DeviceCheckConvert, because that call fills in the caller's record, so I share only the comparison and not the conversion.

For the monitor list I move the test and the loop as they are. A negative count still returns ErrSizeInvalid before names is touched, a failed name copy still returns ErrNoMemory, and a count of 0 still reaches the base, which reports the limit. I considered one generic walker for blocks and monitor names, parameterised by how a name is fetched. The monitor list has to build a CString and test it for memory, while a block already holds one, so the shared part would be little more than a for statement. Two plain loops are easier to read.

I also considered a helper that takes the base operation as a callable and runs it after the check. It would shorten each method by a line, but it would hide the qualified TelkBase call, and that qualification is what prevents the override from calling itself. The visible check followed by the qualified call is worth keeping. No declaration changes either: the new functions are local to this source file, and the methods keep their signatures.

Tests should cover both codings, since the templates are instantiated for both. A write with a valid first block and a count of -1 in the second should return ErrSizeInvalid with no frame sent. A list holding both a negative count and a bit device should still return ErrDeviceInvalid. For the read, counts of 1073741823 and 1 should be refused, and that case needs no large buffer because values is never reached. The monitor cases for a negative count, a count of 0 and a non-word name should give the same results as before.

@@ -1,5 +1,7 @@
-// The network-module variant: word devices only, checked before the Telk operation of the same
-// coding runs; identification by reading "W0".
+// The network-module variant: word devices only; identification by reading "W0". The checks in the
+// unnamed namespace state what the unit accepts. Where an operation goes on to the Telk operation
+// of the same coding, its check runs first and covers the whole request.
+#include <cstdint>
 #include <cstring>
 
 #include "device/converted_device.h"
@@ -12,21 +14,49 @@
 constexpr uint32_t kNetworkModuleCpuType = 40;
 constexpr char kNetworkModuleModel[] = "NX40NLK60";
 
-// A conversion error is passed on as it is; a name that converts to another kind, such as a bit, a
-// file register or a digit-specified device, gives ErrDeviceInvalid.
+// The one rule for kinds: any other kind, such as a bit, a file register or a digit-specified
+// device, gives ErrDeviceInvalid.
+uint32_t WordKindCheck(uint32_t kind) { return kind == kKindWord ? 0 : ErrDeviceInvalid; }
+
+// A conversion error is passed on as it is.
 uint32_t WordDeviceCheck(EtherUnitVora& unit, const CString& name) {
   ConvertedDevice device;
   const uint32_t result = ConvertDevice(unit, name, &device);
-  if (result != 0) return result;
-  return device.kind == kKindWord ? 0 : ErrDeviceInvalid;
+  return result != 0 ? result : WordKindCheck(device.kind);
 }
 
-// Checks the blocks in order and stops at the first refusal. The count is tested first, so a zero
-// or negative one returns without touching blocks.
+// The number of blocks is tested first, so a zero or negative one returns without touching blocks.
+// All names are checked before any count, so a list with both faults is refused for the device.
+// A block with a count of 0 passes; the Telk operation decides about it.
 uint32_t WordBlocksCheck(EtherUnitVora& unit, int32_t blockCount, const DeviceBlock* blocks) {
   if (blockCount <= 0) return ErrSizeInvalid;
   for (int32_t i = 0; i < blockCount; ++i) {
     const uint32_t result = WordDeviceCheck(unit, blocks[i].name);
+    if (result != 0) return result;
+  }
+  for (int32_t i = 0; i < blockCount; ++i) {
+    if (blocks[i].count < 0) return ErrSizeInvalid;
+  }
+  return 0;
+}
+
+// For blocks that WordBlocksCheck accepted: refuses a read whose size in bytes, two for each word,
+// does not fit the int32_t totalBytes. The sum is kept in 64 bits, so it cannot overflow itself.
+uint32_t ReadTotalCheck(int32_t blockCount, const DeviceBlock* blocks) {
+  constexpr int64_t kWordLimit = INT32_MAX / 2;
+  int64_t totalWords = 0;
+  for (int32_t i = 0; i < blockCount; ++i) totalWords += blocks[i].count;
+  return totalWords <= kWordLimit ? 0 : ErrSizeInvalid;
+}
+
+// Checks a monitor list in order and stops at the first refusal. A negative count returns without
+// touching names; a count of 0 skips the loop and passes.
+uint32_t MonitorNamesCheck(EtherUnitVora& unit, const char* const* names, int32_t count) {
+  if (count < 0) return ErrSizeInvalid;
+  for (int32_t i = 0; i < count; ++i) {
+    const CString name(names[i]);
+    if (name.NoMemory()) return ErrNoMemory;
+    const uint32_t result = WordDeviceCheck(unit, name);
     if (result != 0) return result;
   }
   return 0;
@@ -72,12 +102,13 @@
 template <typename TelkBase>
 uint32_t NLK60Operations<TelkBase>::DeviceMemoryRead(int32_t* totalBytes, int32_t blockCount,
                                                      const DeviceBlock* blocks, uint16_t* values) {
-  const uint32_t result = WordBlocksCheck(*this, blockCount, blocks);
+  uint32_t result = WordBlocksCheck(*this, blockCount, blocks);
+  if (result == 0) result = ReadTotalCheck(blockCount, blocks);
   return result != 0 ? result : TelkBase::DeviceMemoryRead(totalBytes, blockCount, blocks, values);
 }
 
-// One bad block refuses the whole write before the Telk operation starts, so no earlier block has
-// been written by then.
+// One bad block, whether by its name or by a negative count, refuses the whole write before the
+// Telk operation starts, so no earlier block has been written by then.
 template <typename TelkBase>
 uint32_t NLK60Operations<TelkBase>::DeviceMemoryWrite(int32_t blockCount, const DeviceBlock* blocks,
                                                       const uint16_t* values) {
@@ -88,16 +119,10 @@
 template <typename TelkBase>
 uint32_t NLK60Operations<TelkBase>::DeviceMonitorRegist(const char* const* names, int32_t* limit,
                                                         int32_t count) {
-  // Tested ahead of the base call, so a negative count returns with limit unwritten. A count of 0
-  // skips the loop and still lets EtherUnitTelk report the limit.
-  if (count < 0) return ErrSizeInvalid;
-  for (int32_t i = 0; i < count; ++i) {
-    const CString name(names[i]);
-    if (name.NoMemory()) return ErrNoMemory;
-    const uint32_t result = WordDeviceCheck(*this, name);
-    if (result != 0) return result;
-  }
-  return TelkBase::DeviceMonitorRegist(names, limit, count);
+  // Checked ahead of the base call, so a refusal returns with limit unwritten. A count of 0 passes
+  // and still lets EtherUnitTelk report the limit.
+  const uint32_t result = MonitorNamesCheck(*this, names, count);
+  return result != 0 ? result : TelkBase::DeviceMonitorRegist(names, limit, count);
 }
 
 // Word devices only; the kind is left as the module reported it.
@@ -105,7 +130,7 @@
 uint32_t NLK60Operations<TelkBase>::DeviceCheck(DeviceCheckRecord* record) {
   const uint32_t result = this->Cpu().DeviceCheckConvert(record);
   if (result != 0) return result;
-  return record->kind == kKindWord ? 0 : ErrDeviceInvalid;
+  return WordKindCheck(record->kind);
 }
 
 // The member templates are defined in this source file, so other sources rely on these
